The check that runs v4l2-ctl's format listing passes on exit status alone, so a camera advertising wrong formats, sizes or frame rates could go unnoticed there. It should confirm that YUYV and MJPG are each listed with the size and rates this camera was started with.

The test runs v4l2-ctl with --all --list-formats-ext and looks only at the result of runInNamespace, which is a bool. The printed text serves just as a failure message. A listing with MJPG missing, or with a rate attached to the wrong format, still passes here as long as v4l2-ctl exits with zero. Other programs choose a mode from that listing, so its content matters as much as the exit status.

Searching the whole output for "15.000 fps" would be too weak, because a match does not say which format the rate belongs to. I therefore want a fixture helper, listed, that returns the text from one quoted format name to the next quote character. The --all output probably also names the current pixel format in quotes, and that would give listed the wrong starting point. For that reason I run --list-formats-ext once more by itself and leave the existing call as it is.

This camera offers YUYV at 640x480 with 60 and 15 frames per second, and MJPG at 320x240 with 60. Suppose the listing put 15 under MJPG instead of YUYV: the present check accepts it if the exit status is zero. With the new checks, listed("YUYV") lacks "15.000 fps" and listed("MJPG") contains it, so both expectations fail. For a correct listing, the YUYV section holds its size and both rates, and the MJPG section holds 320x240 and 60.000 fps but no 15.000 fps.

If a format is absent, listed returns an empty string, so the positive expectations for it fail. The last format has no quote after it, and substr then simply runs to the end of the text. The helper does not depend on the order in which the formats appear. The checks do rely on v4l2-ctl printing discrete rates with three decimals, which is its usual form. Each expectation prints the full output on failure, so a difference in wording would be easy to recognise.

@@ -44,6 +44,15 @@
         line + "'");
   }
   [[nodiscard]] std::string output() const { return folder_.read("output"); }
+  /// The part of a v4l2-ctl format listing on one format; empty when it is not listed.
+  [[nodiscard]] std::string listed(const std::string& format) const {
+    const std::string text = output();
+    const std::string name = "'" + format + "'";
+    const auto begin = text.find(name);
+    if (begin == std::string::npos) return {};
+    // Only the names of formats are in quotes, so the next quote begins the next format.
+    return text.substr(begin, text.find('\'', begin + name.size()) - begin);
+  }
 
   TemporaryFolder folder_;
   std::unique_ptr<EmulatedCamera> camera_;
@@ -59,6 +68,16 @@
   // A bare "true" first shows whether a namespace can be made at all.
   if (!runInNamespace("true")) GTEST_SKIP() << "namespaces cannot be made here, and these programs need one";
   EXPECT_TRUE(runInNamespace("timeout 20 v4l2-ctl -d " + path + " --all --list-formats-ext")) << output();
+  // Alone, since --all names the current format too. The camera was started with YUYV in 640x480
+  // at 60 and 15 frames per second, and MJPG in 320x240 at 60.
+  EXPECT_TRUE(runInNamespace("timeout 20 v4l2-ctl -d " + path + " --list-formats-ext")) << output();
+  for (const char* part : {"640x480", "60.000 fps", "15.000 fps"}) {
+    EXPECT_NE(listed("YUYV").find(part), std::string::npos) << part << " in\n" << output();
+  }
+  for (const char* part : {"320x240", "60.000 fps"}) {
+    EXPECT_NE(listed("MJPG").find(part), std::string::npos) << part << " in\n" << output();
+  }
+  EXPECT_EQ(listed("MJPG").find("15.000 fps"), std::string::npos) << output();
   EXPECT_TRUE(runInNamespace("timeout 20 v4l2-ctl -d " + path + " --stream-mmap --stream-count=30"))
       << output();
   // Whether a file may be read, nobody can decide who lets it be mapped.
